Listing a field's values with a resolver limit of 0 still copies and sorts the stored resolver's whole vocabulary, and a shortened list keeps room for the values it dropped. Make a zero limit cost no such work and let shortened lists release that room, with unchanged results, so small listings stay cheap on large resolvers.

In list_field_values, core::sorted_values(listing.resolver->pipeline) runs before cut is looked at. It returns a vector of strings with every canonical value of the pipeline, so the work follows the size of the vocabulary and not the number of values asked for. When cut is 0, resize(0) then destroys everything that was just copied and sorted. When cut is small but not 0, resize destroys the surplus strings but leaves the vector's capacity alone, so the returned listing still holds a slot for each dropped value.

A cut of 0 is a legitimate request. It comes from a resolver_limit of 0, or from a limit of 0 when resolver_limit is absent, and the Python binding passes its options to list_field_values. I put the gathering and cutting into a small file-local helper that returns an empty vector for a cut of 0 before it touches the pipeline. For any other cut the full sort has to stay, because the values kept are the first ones in byte order, and cutting before the sort would pick different ones. After resize I call shrink_to_fit, which moves the kept strings into a smaller block. The standard makes that request non-binding, but the usual library implementations honour it.

Take a resolver with the values Rome, Oslo and Bern. With a resolver_limit of 0, the present lines build Bern, Oslo, Rome and then discard all three; the new lines return an empty list without calling sorted_values. With a resolver_limit of 2, both give Bern, Oslo, but the present vector keeps room for at least three strings, while the new one asks to keep room for two. With a resolver_limit of 3 or more, the sorted vector comes back uncut and is not reallocated.

A test should pin resolver_values for a cut of 0, a cut below the value count, one equal to it and one above it. It should not assert on capacity, since shrink_to_fit guarantees nothing. The choice of cut stays as it is, and so do the signature and the options, so callers need no change.

@@ -43,6 +43,24 @@
   return all.first(std::min<std::uint64_t>(all.size(), limit.value_or(all.size())));
 }
 
+namespace {
+
+// The first `cut` values of the pipeline in sorted order. A cut of 0 asks for no values, so the
+// pipeline's vocabulary, which can be large, is then neither copied nor sorted.
+std::vector<std::string> first_sorted_values(const core::MappingPipeline& pipeline,
+                                             std::uint64_t cut) {
+  if (cut == 0) return {};
+  std::vector<std::string> values = core::sorted_values(pipeline);
+  // Cut after sorting, so the values that come first in sorted order are the ones kept.
+  if (values.size() > cut) {
+    values.resize(cut);
+    values.shrink_to_fit();  // resize alone keeps the room of the dropped values
+  }
+  return values;
+}
+
+}  // namespace
+
 FieldValueListing list_field_values(const IndexedCatalog& catalog, const FieldProfile& field,
                                     const FieldValueListingOptions& options) {
   FieldValueListing listing;
@@ -55,9 +73,7 @@
     // of 5 set, 5 resolver values are kept.
     const std::uint64_t cut =
         options.resolver_limit.value_or(options.limit.value_or(DEFAULT_RESOLVER_VALUE_LIMIT));
-    listing.resolver_values = core::sorted_values(listing.resolver->pipeline);
-    // Cut after sorting, so the values that come first in sorted order are the ones kept.
-    if (listing.resolver_values.size() > cut) listing.resolver_values.resize(cut);
+    listing.resolver_values = first_sorted_values(listing.resolver->pipeline, cut);
   }
   return listing;
 }
